When the camera looks almost, but not exactly, straight up or down, `up()` still returns ±z, which is nearly parallel to the view. When the eye is a hair off the z axis, orbit mode takes its azimuth from that tiny offset. Rounding can cause both. Views and eyes that are vertical up to rounding should behave like exactly vertical ones, so the picture neither degenerates nor jumps.

Both weak spots are exact comparisons at the poles. In `up()`, only a `pitch` equal to 0, ±`pi` or ±`two_pi` yields a horizontal vector; any other value falls through to ±z. In `orbit()`, the camera's own azimuth stands in for the eye's only when `eye.x` and `eye.y` are both 0 or `std::sin(o.theta)` is exactly 0. The angles, however, are built by repeatedly adding `angle_step`, and `camera::pi` is 3.1415926, about 5.4e-8 short of π. A vertical view reached by steps can therefore miss the exact value, and an eye that flies along a "vertical" view can drift slightly off the axis.

Take `yaw` 0 and `pitch` 1e-16. No equality holds and `leans_down` is false, so `up()` returns (0, 0, 1), while the view direction is (0, 0, 1) to within 1e-16. A view matrix built from two parallel vectors has no defined sideways axis. With `pitch` 3.14159261 the result is (0, 0, -1), again almost parallel to the view. With the tolerance, the first case gives (-1, 0, 0) up to the sign of zero, and the second gives (1, 0, 0), just as exactly 0 and exactly `pi` do. For `orbit()`, take the eye at (0, 1e-5, 200) with `yaw` 0. Theta is about 5e-8, its sine is not 0, and the `eye.x == 0` branch makes `o.phi` about 1.5708. With the tolerance, `o.phi` becomes `yaw + pi`, that is 3.1415926, so the next orbit move probably no longer swings the picture round by a quarter turn.

I prefer one shared tolerance to snapping `pitch` when the camera turns. `pitch`, `yaw` and `eye` are public members, so a value can arrive without passing through the turning code, and snapping would alter stored state. Judging closeness where the pole matters covers both sources and leaves `pitch` untouched. I choose 1e-6 radians because it is well above the shortfall of `camera::pi` and far below `angle_step`, which is about 0.098, so an ordinary step away from vertical still gets ±z.

The horizontal vectors are the right answer close to the poles as well as on them. When ±z is projected perpendicular to a view approaching a pole, the result tends to the same horizontal vector, so the switch at the tolerance causes no visible turn. Comparing the absolute value of `pitch` handles both signs together, and the `leans_down` expression can stay as it is. In `orbit()` I keep the test for an eye exactly on the axis and widen only the sine test. Theta comes out of `acos`, so its sine is not negative, and a plain upper bound covers the top and the bottom pole alike.

Tests should pin `up()` for pitches within 1e-6 on either side of 0, ±`pi` and ±`two_pi`, and check that one `angle_step` away it still returns ±z. Another case should place the eye slightly off the axis with a known `yaw`, make a vertical orbit drag, and expect the azimuth of the view to survive. The comments that speak of exact comparisons and of the z axis alone have to change too, since they would no longer be true.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Angles this close to a pole, in radians, count as on it. The bound lies well above the 5.4e-8 by
+// which camera::pi falls short of π, and far below angle_step.
+constexpr double pole_tolerance = 1e-6;
+
+// Whether two angles are equal up to pole_tolerance.
+bool is_near(double angle, double pole) {
+    return std::abs(angle - pole) <= pole_tolerance;
+}
+
 // One step of 2π back into (−2π, 2π).
 double wrapped(double angle) {
     // Only one turn is removed; that suffices for orbit(), whose largest value, yaw + π, stays
@@ -33,10 +42,13 @@
 }
 
 CVector Camera::up() const {
-    // Exact comparisons: only angles that hit these values exactly, as reset's pitch = pi does,
-    // give a horizontal up vector. There the view is parallel to ±z.
-    if (pitch == 0 || pitch == two_pi || pitch == -two_pi) return {-std::cos(yaw), -std::sin(yaw), 0};
-    if (pitch == pi || pitch == -pi) return {std::cos(yaw), std::sin(yaw), 0};
+    // Near these angles the view is parallel to ±z, so the up vector must be horizontal. reset's
+    // pitch = pi hits one exactly; a sum of angle steps may miss it by rounding, hence the
+    // tolerance. The horizontal vectors are the limits of ±z projected across the view, so the
+    // picture does not turn where the tolerance begins.
+    const double tilt = std::abs(pitch);
+    if (is_near(tilt, 0) || is_near(tilt, two_pi)) return {-std::cos(yaw), -std::sin(yaw), 0};
+    if (is_near(tilt, pi)) return {std::cos(yaw), std::sin(yaw), 0};
     const bool leans_down = (pitch > pi && pitch < two_pi) || (pitch > -pi && pitch < 0);
     return {0, 0, leans_down ? -1.0 : 1.0};
 }
@@ -94,13 +106,15 @@
     place(o);
 }
 
-// On the z axis the azimuth of the eye is undefined; the camera's own azimuth
-// turned half round stands in for it, so the eye never becomes NaN.
+// On the z axis the azimuth of the eye is undefined, and within pole_tolerance of
+// it the azimuth is mere rounding; the camera's own azimuth turned half round
+// stands in for it, so the eye never becomes NaN and the view does not jump.
 Camera::Orbit Camera::orbit() const {
     Orbit o{eye.length(), 0, 0};
     // The clamp keeps rounding of z/r just beyond ±1 out of acos; at r = 0, theta stays 0.
     if (o.r != 0) o.theta = std::acos(std::clamp(eye.z / o.r, -1.0, 1.0));
-    if ((eye.x == 0 && eye.y == 0) || std::sin(o.theta) == 0)
+    // Theta lies in [0, π], where the sine is small at both poles and not negative.
+    if ((eye.x == 0 && eye.y == 0) || std::sin(o.theta) <= pole_tolerance)
         o.phi = yaw + pi;
     else if (eye.x == 0)
         o.phi = std::atan2(eye.y, 0.0);
